Deleting a member who belongs to groups reads the groups table again twice: once in the middle of the delete, before it is committed, and once at the end. The first read is wasted work. A delete should refresh the groups view once, after its commit, with the same resulting counts.

DeleteMember opens a Transaction and then lowers the member counts through UpdateGroupCounts, passing an empty new list. That method is built for standalone use: it has a transaction of its own and ends with a refresh of the groups view. Inside a delete, its commit is only the inner one, so the refresh happens while the outer transaction is still open. The delete has to refresh that view after its own commit in any case, so the first read of the table is thrown away. It also picks up uncommitted counts, which the view probably keeps if a later statement fails and everything rolls back.

I want the delete to use just the part of UpdateGroupCounts that it needs, which is the update of MEMBERCOUNT for one code. Moving that statement into a small file-local function, addToMemberCount, lets both callers share the SQL text, and the function neither opens a transaction nor refreshes anything. Skipping the refresh inside UpdateGroupCounts whenever an outer savepoint is open would be shorter. However, the member list code calls that method too and may do so inside its own transaction while relying on the refresh, so I leave its behaviour alone.

Take a member whose GROUPS text is "A1, B2". Today the delete runs two updates with a PDELTA of -1, commits the inner transaction and reads the groups table, then reads it again at the end. With the change it runs the same two updates directly under the outer transaction, and only the final read remains. A null MEMBERCOUNT still counts as 0 and so becomes -1, and a code without a GROUPS row still matches nothing. For a member without groups the loop does not run.

A failed update still returns its error before the outer commit, so the outer transaction rolls back the counts already lowered. The comment that explains why GROUPS is read early names UpdateGroupCounts as the reason, so it has to be reworded. A test should delete a member with two groups and check that both counts drop by one, in the database and in the groups view. A second useful test makes a later statement fail and checks that the view still shows the old counts.

@@ -57,6 +57,15 @@
 // Keeps references to the module and its connection, so both must outlive this object.
 Members::Members(TDmoClub &module) : m_module(module), m_connection(module.connection()) {}
 
+// Adds delta to one group's MEMBERCOUNT; the transaction and the refresh are the caller's. A null
+// MEMBERCOUNT counts as 0; a code without a GROUPS row matches no row and changes nothing.
+static core::Result<int> addToMemberCount(TOxaADOConnection &c, const QString &code, int delta)
+{
+    return c.ExecSQL(
+        QStringLiteral("update GROUPS set MEMBERCOUNT = coalesce(MEMBERCOUNT, 0) + :PDELTA where GROUPSID = :PCODE"),
+        {{QStringLiteral("PDELTA"), delta}, {QStringLiteral("PCODE"), code}});
+}
+
 // Compares the code lists as multisets: each new code cancels one equal old code, the new codes
 // left become +1 and the old codes left become -1. With old codes A and B and new codes B and C, C
 // gets +1, A gets -1 and B is not touched.
@@ -80,11 +89,7 @@
     if (!tx.started())
         return tx.started();
     for (const auto &[code, delta] : std::as_const(changes)) {
-        // A null MEMBERCOUNT counts as 0; a code without a GROUPS row matches no row and changes
-        // nothing.
-        auto r = m_connection.ExecSQL(
-            QStringLiteral("update GROUPS set MEMBERCOUNT = coalesce(MEMBERCOUNT, 0) + :PDELTA where GROUPSID = :PCODE"),
-            {{QStringLiteral("PDELTA"), delta}, {QStringLiteral("PCODE"), code}});
+        auto r = addToMemberCount(m_connection, code, delta);
         if (!r)
             return r.error();
     }
@@ -187,7 +192,7 @@
         return records.error();
     if (records->toInt() > 0)
         return Error(Error::BadInput, core::GetText(core::text::RecordResultCannotBeDeleted));
-    // GROUPS is read before anything is deleted, because UpdateGroupCounts needs the member's old
+    // GROUPS is read before anything is deleted, because the group counts need the member's old
     // codes.
     auto groups = m_connection.SelectValue(QStringLiteral("select GROUPS from MEMBERS where MEMBERSID = :PID"), QString(),
                                            QString(), p);
@@ -198,9 +203,10 @@
     if (!tx.started())
         return tx.started();
     progress.setText(core::GetText(core::text::DeletingData));
-    // An empty new list turns each of the member's codes into -1.
-    if (auto st = UpdateGroupCounts(groups->toString(), QString()); !st)
-        return st;
+    // Not through UpdateGroupCounts: its refresh of the groups view would come before this commit.
+    for (const QString &code : GroupCodes(groups->toString()))
+        if (auto r = addToMemberCount(m_connection, code, -1); !r)
+            return r.error();
     // Order matters: SPLITS and TEAMSPOS find their rows through RESULTS, and the relay ages find
     // relays through RELAYSPOS, so each runs before the rows it depends on are deleted; MEMBERS
     // goes last.
